The render tests pin a reference in several places, but none of them ever clears it or pins a second time. A clear that left something behind, or a second pin that kept the first copy, would pass unnoticed. Please cover that part of the reference's life. The comparison line, the CSV columns, the focus order, the focus ring and the clear button should follow a clear. A second pin should replace the pinned values. The CSV file should carry the reference columns while a reference is pinned and lose them after a clear. The program's behaviour stays as it is.

The reference has three transitions that a user can trigger: pinning, pinning again and clearing. The tests here exercise only the first. In the focus order test, for example, the last two checks establish that "×" sits at index 15 and "Rapport" at index 16 once something is pinned, and the test stops there. Nothing says that "×" goes away again, although a teacher who clears the reference expects the screen to look as it did before.

The gap matters because each consumer of the reference decides for itself what to show. The CSV table, the focus reach, the button lookup and the comparison line each read the view they are handed. A mistake in clearing could therefore show up in one of them while the others look right. One check on `pinned()` would not catch that, so I want a check at each of these consumers.

I could put everything into one long scenario that pins, changes, pins again, clears and then looks at every output. I prefer a case beside each existing group instead. The suite names then say which output is wrong, and a failed `ASSERT` in one group does not hide the others. The `Home` fixture makes this cheap, since each test already builds its own scene, records and reference.

For the comparison line I build a `Node` by hand rather than searching the scene for one. The header promises a line only while a reference is pinned and a value is present, and a hand-built node states exactly which record is read on both sides. `current` and `reference` name the same variable, `FONDRES.G1`, and only the second has `pinned` set. That way the test does not depend on how many comparison elements the scene happens to declare.

The numbers are easy to follow. The start-up house has 41914 in `FONDRES.G1`. I pin it and then let the program write 30026. The difference is 11888 lower, which is 28 per cent of the reference, and because lower is better the verdict is 1. I compare against `difference_text` for the same pair and use `find`, since the element's own caption may come before the difference. Before the pin and after the clear the text has to be empty.

For the CSV table, one pin cannot distinguish a copy that is replaced from a copy that is kept. I therefore use three different values. 41914 with class F is pinned first, then 30026 with class E is pinned over it, and then the program writes 9050 with class C. The total row must show 9050 and C in columns 6 and 7, and 30026 and E in columns 13 and 14. If the second pin were ignored, column 13 would still read 41914, and if the twins read live records, it would read 9050.

After that I restore the start-up records and clear the reference. The whole table must then equal the one taken before any pin. Comparing complete rows is stricter than counting columns, because it also catches a header that keeps a reference caption or a cell that lands in the wrong place. The records have to be restored first, otherwise the comparison would fail on the live values and say nothing about the twins.

The focus order needs only a short continuation. The pinned list has 22 captions with a two-row panel open. Erasing index 15 from it gives the 21 captions that must remain after the clear, with "Rapport" moving to index 15. Deriving the expected list from the pinned one says precisely what I mean: one control leaves and nothing else moves.

The focus ring has the most interesting edge case. The clear button is a control that removes itself, so a keyboard user who activates it is left with a remembered place that no longer exists. The navigator's header says that a place not reachable now leads to the first control after it, or before it when going backwards. After the clear, `focused` should therefore return `nullptr`, `next` should reach "Rapport" and `previous` should reach "Référence". Starting over at "Murs" would be the likely wrong result, and today no check would notice it.

To reach the clear button I step with `next` until the focused node carries `Command::ClearReference`. I do not search by caption, because "×" is also what the quit button shows, as the wrap-around check in the existing navigator test relies on. The loop is bounded by the number of reachable items, so a missing button ends in a failed `ASSERT_TRUE` and not in an endless loop. A copy of the navigator, taken while its place is gone, lets me test both directions from the same state.

The button lookup and the commands belong together in one case. I take the action found at (706, 165), run its command through a `CommandRunner`, and expect the reference to be pinned. Running the same command after `FONDRES.G1` changes to 30026 must pin the new value. The action at (767, 165) then has to clear it. Afterwards that point must be an ordinary program press again, while the point of the pin button still carries a runtime command.

There is a trap in checking only the `command` member: a default `ButtonAction` already holds `Command::PinReference`, so such a check would pass even where there is no button. That is why the final checks look at `kind`. I also expect `run` to return true for all three calls, because each one changes what is drawn, and the runner documents its result in those terms. I leave the message stream unchecked, since nothing documents what it should hold here.

The written file deserves its own check, because a correct table in memory does not prove that the writer uses the same view. I call `write_report_csv` directly and skip the PDF, which has nothing to add to this question and costs time. The file must contain the text that `csv_text` gives for the current rows, and the caption `référence U (W/m².K)` must appear in the pinned file and be absent from the cleared one. I use containment and not equality, so the test does not decide whether the writer may put anything around the table.

None of this needs a new header or helper outside the tests, because `find_variable`, `comparison_line`, `write_report_csv` and `Reference::clear` are all declared in headers this suite already draws on. The expectations come from those headers and from values the existing checks already establish, so they should hold with the program as it stands. The part I would look at first if something fails is the hand-built comparison node, since the scene compiler probably fills a few more members than I do.

@@ -88,6 +88,27 @@
   EXPECT_EQ(decimals_of("41914"), 0);
 }
 
+TEST(Comparison, HasALineOnlyFromThePinToTheClear) {
+  Home home;
+  Node n;
+  n.kind = Kind::Comparison;
+  n.unit = "kWh/an";
+  n.current.var = home.scene.find_variable("FONDRES.G1");
+  ASSERT_GE(n.current.var, 0);
+  n.reference = n.current;
+  n.reference.pinned = true;
+  n.has_reference = true;
+  EXPECT_EQ(comparison_line(home.view(), n).text, "");
+  home.reference.pin(home.records.pointers());
+  home.records.text("FONDRES.G1", "30026");
+  ComparisonLine line = comparison_line(home.view(), n);
+  EXPECT_EQ(line.verdict, 1);
+  const std::string written = difference_text(compare_values(30026, 41914, true), 0, "kWh/an");
+  EXPECT_NE(line.text.find(written), std::string::npos) << line.text;
+  home.reference.clear();
+  EXPECT_EQ(comparison_line(home.view(), n).text, "");
+}
+
 // The compiled elements of a kind, in drawing order.
 void find_kind(const std::vector<Node>& nodes, Kind kind, std::vector<const Node*>& out) {
   for (const Node& n : nodes) {
@@ -141,6 +162,27 @@
   EXPECT_EQ(rows[1][8], "3.64");
 }
 
+TEST(ReportCsv, TwinsHoldTheLastPinAndGoWithTheReference) {
+  Home home;
+  const CsvRows unpinned = report_csv_rows(home.view());
+  home.reference.pin(home.records.pointers());
+  home.records.text("FONDRES.G1", "30026");
+  home.records.text("FONDRES.KLASS", "E");
+  home.reference.pin(home.records.pointers());  // replaces the first copy
+  home.records.text("FONDRES.G1", "9050");
+  home.records.text("FONDRES.KLASS", "C");
+  CsvRows rows = report_csv_rows(home.view());
+  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(rows[7].size(), 15u);
+  EXPECT_EQ(rows[7][6], "9050");
+  EXPECT_EQ(rows[7][7], "C");
+  EXPECT_EQ(rows[7][13], "30026");
+  EXPECT_EQ(rows[7][14], "E");
+  home.records.startup_house();
+  home.reference.clear();
+  EXPECT_EQ(report_csv_rows(home.view()), unpinned);
+}
+
 TEST(ReportCsv, FieldsAreQuotedAsRfc4180Says) {
   EXPECT_EQ(csv_text({{"a", "b,c"}, {"say \"hi\"", ""}}),
             "\"a\",\"b,c\"\r\n\"say \"\"hi\"\"\",\"\"\r\n");
@@ -176,6 +218,10 @@
   ASSERT_EQ(pinned.size(), 8u + 4u + 10u);
   EXPECT_EQ(pinned[15], "×");  // beside « Référence »
   EXPECT_EQ(pinned[16], "Rapport");
+  // Clearing takes that one button away and moves nothing else.
+  home.reference.clear();
+  pinned.erase(pinned.begin() + 15);
+  EXPECT_EQ(order(home), pinned);
 }
 
 TEST(FocusOrder, ScopesOfTheResultsMenuAndTheIntroBar) {
@@ -224,6 +270,31 @@
   EXPECT_EQ(fresh.focused(main), nullptr);
 }
 
+// The clear button removes itself: no control wears the focus then, and
+// the ring moves on from where the button was.
+TEST(FocusNavigator, MovesOnFromTheClearButtonOnceItIsGone) {
+  Home home;
+  home.reference.pin(home.records.pointers());
+  FocusReach pinned = reachable_focusables(home.renderer.nodes(), home.view());
+  FocusNavigator nav;
+  auto on_clear = [&] {
+    const Focusable* f = nav.focused(pinned);
+    return f != nullptr && f->node->action.command == kvr::Command::ClearReference;
+  };
+  for (std::size_t i = 0; i < pinned.items.size() && !on_clear(); ++i) nav.next(pinned);
+  ASSERT_TRUE(on_clear());
+  home.reference.clear();
+  FocusReach cleared = reachable_focusables(home.renderer.nodes(), home.view());
+  EXPECT_EQ(nav.focused(cleared), nullptr);
+  FocusNavigator back = nav;
+  nav.next(cleared);
+  ASSERT_NE(nav.focused(cleared), nullptr);
+  EXPECT_EQ(nav.focused(cleared)->node->text[0].literal, "Rapport");
+  back.previous(cleared);
+  ASSERT_NE(back.focused(cleared), nullptr);
+  EXPECT_EQ(back.focused(cleared)->node->text[0].literal, "Référence");
+}
+
 TEST(SceneButtons, RuntimeOwnedButtonsCarryTheirActions) {
   Home home;
   kvr::FrameView v = home.view();
@@ -252,6 +323,24 @@
   EXPECT_EQ(arrow, nullptr);  // no panel open, no arrow drawn
 }
 
+TEST(SceneButtons, TheirCommandsPinPinAgainAndClear) {
+  Home home;
+  std::ostringstream errors;
+  CommandRunner runner(&home.reference, "", errors);
+  kvr::FrameView v = home.view();
+  const auto& nodes = home.renderer.nodes();
+  const ButtonAction pin = action_at(nodes, v, 706, 165);
+  EXPECT_TRUE(runner.run(pin.command, v, nodes));
+  ASSERT_TRUE(home.reference.pinned());
+  home.records.text("FONDRES.G1", "30026");
+  EXPECT_TRUE(runner.run(pin.command, v, nodes));
+  EXPECT_EQ(report_csv_rows(v)[7][13], "30026");
+  EXPECT_TRUE(runner.run(action_at(nodes, v, 767, 165).command, v, nodes));
+  EXPECT_FALSE(home.reference.pinned());
+  EXPECT_EQ(action_at(nodes, v, 767, 165).kind, ButtonAction::Kind::Program);  // × hidden again
+  EXPECT_EQ(action_at(nodes, v, 706, 165).kind, ButtonAction::Kind::Command);
+}
+
 TEST(SceneButtons, TheKeyboardPressesStrictlyInsideTheButton) {
   Node one;
   one.x1 = 610, one.y1 = 498, one.x2 = 633, one.y2 = 520;
@@ -316,6 +405,25 @@
   EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos) << "the page holds a bitmap";
   EXPECT_NE(bytes.find("DejaVuSans"), std::string::npos);
   EXPECT_NE(bytes.find("/FontFile2"), std::string::npos);
+}
+
+TEST_F(ReportFiles, TheCsvFileHasTheTwinsOnlyWhileAReferenceIsPinned) {
+  Home home;
+  std::ostringstream errors;
+  auto written = [&](const char* name) {
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(write_report_csv(path.string(), home.view(), errors)) << errors.str();
+    std::ostringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string table = csv_text(report_csv_rows(home.view()));
+    EXPECT_NE(read.str().find(table), std::string::npos) << read.str();
+    return read.str();
+  };
+  const std::string twin = "référence U (W/m².K)";
+  home.reference.pin(home.records.pointers());
+  EXPECT_NE(written("pinned.csv").find(twin), std::string::npos);
+  home.reference.clear();
+  EXPECT_EQ(written("cleared.csv").find(twin), std::string::npos);
 }
 
 TEST_F(ReportFiles, AFolderThatCannotBeWrittenIsReportedAndLeavesNothing) {
